The drawing tests compare whole windows, presented frames and text snapshots, but a mismatch reports only false. The saved screen shows the window as the test left it, not the picture that differed. Other checks see too little: the fade shades and the half-dark tile pass are read from a few red values, and the clipped sprite check reads a pixel that is already red. A failed picture comparison should say how many pixels differ, where and by how much, and both pictures should be saved. The sprite, tile and fade checks should cover the whole window in all three channels.

The drawing tests hold three kinds of whole-picture comparison, and all of them end in a plain bool. WholeScreenIs returns false at the first wrong pixel, the remade fade test compares two byte vectors with ==, and the kept text test compares two vectors of stored pixel values. When one of them fails, the log can say only that an expression was false. The comment above DrawDetailedPicture says the picture is chosen so that a frame off by one pixel or one shade shows, yet the failure would not tell which of those two happened.

The screenshot in TearDown helps less than it seems to. It saves visuals->ScreenSurface after the test body has finished. The fade and kept text tests loop over several cases and use non-fatal checks, so the window then holds the last case. A wrong third frame of FadeIn would leave a picture of the end of FadeOut on disk, which is misleading evidence.

The narrow checks have a related weakness. The fade test keeps only the red value at pixel (317, 423) of each frame, so a frame with a missing tile elsewhere, or with wrong green or blue, would satisfy it. The tile pass at alpha 128 reads seven points on the diagonal, also only red. Both were probably written that way because a whole-window comparison with a tolerance did not exist.

The clipped sprite check is the weakest. Just before it, the loop blits the red box to the window's top-left corner, and with the fixture's 8 by 8 box this paints pixels 0 to 7 red in both directions. The check then draws the box at (-4, -4) and expects pixel (3, 3) to be red. That pixel is red already, so the expectation holds even if DrawSprite draws nothing at all.

I therefore want one notion of a picture in this file: the window's stored pixels at one moment, with a way to read a colour and to fill a rectangle. An expected picture can then be composed as a plain ground with blocks on it, and the comparison needs to know nothing about sprites or fades. Snapshot keeps its name and its place in the kept text test, but returns this type.

There have to be two comparisons. The frame and kept text checks compare stored values today, including the byte of a 32-bit pixel that carries no colour, and I must not loosen them. SamePicture therefore compares the stored Uint32 values. WholeScreenIs compares colours today, and a blit may leave something else in the unused byte than SDL_MapRGB does, so a check against a composed picture has to compare colours. PictureNear does that, with a tolerance per channel. Both go through one function that collects the report.

The report is a testing::AssertionResult, because EXPECT_TRUE already prints its message and the existing uses of WholeScreenIs compile unchanged. The alternative is a gtest loop with one EXPECT per pixel, but that could print 409600 failures for one wrong frame. A single message with the count, the bounding box, the largest channel difference and the first pixel is enough to separate a shifted text from a rounding change. If only the unused byte differs, the largest difference reads 0, which is itself a clear hint.

As an example, take a ground of (10, 20, 30) with a 3 by 2 block at (40, 50) coloured (12, 20, 30) and a single pixel at (30, 51) coloured (10, 15, 30). An == comparison gives false. The new exact comparison says that 7 of 409600 pixels differ by at most 5 shades, x 30..42, y 50..51, and that the first one, at 40,50, is (12,20,30) instead of (10,20,30). With a tolerance of 2 only the single pixel remains, and with a tolerance of 5 the pictures match.

For the saved files I keep the first mismatch of each test, both the picture seen and the one expected, and write them out only when the test has failed. Keeping the first one matters because later mismatches often follow from it. The existing screen file and its message stay as they are. TearDown clears the kept pair at the end, so one test cannot hand its pictures to the next. SDL_CreateRGBSurfaceFrom with 32 bits is safe here, because the fixture asserts a 32-bit window before any test body runs.

The fades then need whole frames. A single observer records each frame's picture and its time, and a small wrapper clears both lists, sets the observer, runs the fade and removes the observer again. The remade fade test can use the same wrapper, so its separate byte-copying observer goes away. The clock is virtual, so the time spent copying pixels cannot disturb the intervals of 17 ms that the test expects.

The expected shade of a frame grows from a red value to a colour. At alpha 50 the present computation gives red 160 from 200 * 205 / 255, and the new one gives (160, 96, 32) for the background (200, 120, 40). I keep the tolerance of 2, so the old condition at (317, 423) is contained in the new one. The same blend applies to all three channels, and the rounding of green and blue should stay within the same margin. For the tile pass at alpha 128 the expected colour is (100, 60, 20) within 1, now everywhere instead of at seven points.

The sprite test composes its expectation in the same way: the ground with an 8 by 8 block at (5, 5) in the expected colour. For alpha 128, red 10 and 110 still average to 60, while green and blue now have to be near 30 and 92. The exact whole-window check for alpha 0 stays, because a tolerance of 1 would be weaker there.

For clipping I clear the window first, so that the red from the loop is gone. The box at (-4, -4) must then leave exactly a 4 by 4 block at the top left, and I draw a second one at (636, 636) to cover the opposite corner. If DrawSprite ignored the call, the check would now report the missing pixels. SDL clips such blits to the destination surface, so the present drawing should satisfy the check.

The comparison itself deserves a test, since an error in it would silently weaken every check built on it. That test pins the two messages word for word, the tolerance boundary at 2 and at 5, and the rule that the first mismatch is the one kept. It produces mismatches on purpose, but it passes, so TearDown saves nothing for it. I also include algorithm, because the new helpers use std::min and std::max and the file already calls the latter.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -8,6 +9,105 @@
 
 namespace mediatest {
 namespace {
+
+// The window's pixels at one moment, as stored, row after row.
+struct Picture {
+    std::vector<Uint32> Pixels = std::vector<Uint32>();
+
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * WindowWidth + x); }
+    Rgb ColourAt(int x, int y) const {
+        Rgb c;
+        SDL_GetRGB(Pixels[Index(x, y)], visuals->ScreenSurface->format, &c.R, &c.G, &c.B);
+        return c;
+    }
+    void Fill(int left, int top, int width, int height, Rgb colour) {
+        const Uint32 value = SDL_MapRGB(visuals->ScreenSurface->format, colour.R, colour.G, colour.B);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Pixels[Index(x, y)] = value;
+    }
+};
+
+Picture PictureOf(SDL_Surface* screen) {
+    Picture picture;
+    picture.Pixels.reserve(Picture::Index(0, WindowHeight));
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = 0; x < WindowWidth; ++x) picture.Pixels.push_back(testsupport::PixelValue(screen, x, y));
+    return picture;
+}
+
+Picture Snapshot() { return PictureOf(visuals->ScreenSurface); }
+
+Picture PlainPicture(Rgb colour) {
+    Picture picture;
+    picture.Pixels.resize(Picture::Index(0, WindowHeight));
+    picture.Fill(0, 0, WindowWidth, WindowHeight, colour);
+    return picture;
+}
+
+// The first two pictures of a test that should have matched; saved when the test fails.
+struct Mismatch {
+    Picture Seen, Wanted;
+};
+Mismatch firstMismatch;
+
+// The largest difference of a channel.
+int ShadesApart(Rgb a, Rgb b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Fails when differs(x, y) holds anywhere, and says how many pixels differ, where and how far.
+template <class Differs>
+testing::AssertionResult ComparePictures(const Picture& seen, const Picture& wanted, Differs differs) {
+    int count = 0, most = 0, firstX = 0, left = WindowWidth, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = 0; x < WindowWidth; ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            most = std::max(most, ShadesApart(seen.ColourAt(x, y), wanted.ColourAt(x, y)));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    if (firstMismatch.Seen.Pixels.empty()) firstMismatch = {seen, wanted};
+    return testing::AssertionFailure() << count << " of " << seen.Pixels.size() << " pixels differ by at most " << most
+                                       << " shades, x " << left << ".." << right << ", y " << top << ".." << bottom
+                                       << "; the first at " << firstX << "," << top << " is "
+                                       << seen.ColourAt(firstX, top) << " instead of " << wanted.ColourAt(firstX, top);
+}
+
+// The very same stored pixels.
+testing::AssertionResult SamePicture(const Picture& seen, const Picture& wanted) {
+    return ComparePictures(seen, wanted, [&](int x, int y) {
+        return seen.Pixels[Picture::Index(x, y)] != wanted.Pixels[Picture::Index(x, y)];
+    });
+}
+
+// The same colours, each channel within the tolerance.
+testing::AssertionResult PictureNear(const Picture& seen, const Picture& wanted, int tolerance) {
+    return ComparePictures(seen, wanted, [&](int x, int y) {
+        return ShadesApart(seen.ColourAt(x, y), wanted.ColourAt(x, y)) > tolerance;
+    });
+}
+
+void SaveShot(SDL_Surface* image, const char* what, const char* name) {
+    const std::string shot = (std::filesystem::temp_directory_path() / name).string();
+    SDL_SaveBMP(image, shot.c_str());
+    std::cout << what << " saved to " << shot << "\n";
+}
+
+// By value: SDL wants pixels it could write to.
+void SavePicture(Picture picture, const char* what, const char* name) {
+    const SDL_PixelFormat* format = visuals->ScreenSurface->format;
+    SDL_Surface* image = SDL_CreateRGBSurfaceFrom(picture.Pixels.data(), WindowWidth, WindowHeight, 32, WindowWidth * 4,
+                                                  format->Rmask, format->Gmask, format->Bmask, 0);
+    if (!image) return;
+    SaveShot(image, what, name);
+    SDL_FreeSurface(image);
+}
 
 class Drawing : public MediaTest {
 protected:
@@ -22,45 +122,59 @@
         delete folder;
         MediaTest::TearDown();
         if (HasFailure() && visuals->ScreenSurface) {
-            std::string shot = (std::filesystem::temp_directory_path() / "brikka_drawing_failure.bmp").string();
-            SDL_SaveBMP(visuals->ScreenSurface, shot.c_str());
-            std::cout << "screen saved to " << shot << "\n";
+            SaveShot(visuals->ScreenSurface, "screen", "brikka_drawing_failure.bmp");
+            if (!firstMismatch.Seen.Pixels.empty()) {
+                SavePicture(firstMismatch.Seen, "picture seen", "brikka_drawing_seen.bmp");
+                SavePicture(firstMismatch.Wanted, "picture expected", "brikka_drawing_expected.bmp");
+            }
         }
+        firstMismatch = Mismatch();
     }
     PictureFolder* folder = nullptr;
 };
 
-bool WholeScreenIs(Rgb colour) {
-    for (int y = 0; y < WindowHeight; ++y)
-        for (int x = 0; x < WindowWidth; ++x)
-            if (!(ScreenPixel(x, y) == colour)) return false;
-    return true;
-}
-
-// The red channel of the background under a black tile at this alpha.
-int DarkenedRed(int alpha) { return BackgroundColour.R * (255 - alpha) / 255; }
+testing::AssertionResult WholeScreenIs(Rgb colour, int tolerance = 0) {
+    return PictureNear(Snapshot(), PlainPicture(colour), tolerance);
+}
+
+// The background under a black tile at this alpha.
+Rgb Darkened(int alpha) {
+    const int rest = 255 - alpha;
+    return {Uint8(BackgroundColour.R * rest / 255), Uint8(BackgroundColour.G * rest / 255),
+            Uint8(BackgroundColour.B * rest / 255)};
+}
+
+Rgb Halfway(Rgb a, Rgb b) { return {Uint8((a.R + b.R) / 2), Uint8((a.G + b.G) / 2), Uint8((a.B + b.B) / 2)}; }
 
 TEST_F(Drawing, SpriteAlphaHoldsForOneDrawOnly) {
     const Rgb ground = {10, 20, 30};
     const Rgb red = SpriteColour(SpriteBoxRed);
     struct Case {
         Uint8 Alpha;
-        int ExpectedRed;
-    };
-    for (Case c : {Case{0, ground.R}, Case{128, (ground.R + red.R) / 2}, Case{255, red.R}}) {
+        Rgb Expected;
+    };
+    for (Case c : {Case{0, ground}, Case{128, Halfway(ground, red)}, Case{255, red}}) {
         SCOPED_TRACE(int(c.Alpha));
         visuals->ClearScreen(ground.R, ground.G, ground.B);
         visuals->DrawSprite(SpriteBoxRed, 5, 5, c.Alpha);
-        EXPECT_NEAR(ScreenPixel(5, 5).R, c.ExpectedRed, 1);
+        Picture expected = PlainPicture(ground);
+        expected.Fill(5, 5, 8, 8, c.Expected);
+        EXPECT_TRUE(PictureNear(Snapshot(), expected, 1));
         if (c.Alpha == 0) {
             EXPECT_TRUE(WholeScreenIs(ground));
         }
         SDL_BlitSurface(visuals->Sprites[SpriteBoxRed], nullptr, visuals->ScreenSurface, nullptr);
         EXPECT_EQ(ScreenPixel(0, 0), red);  // opaque again
     }
-    // Off the top-left corner: clipped, no fault.
+    // Off two opposite corners: clipped to the quarter inside the window, no fault.
+    visuals->ClearScreen(ground.R, ground.G, ground.B);
     visuals->DrawSprite(SpriteBoxRed, -4, -4, 255);
+    visuals->DrawSprite(SpriteBoxRed, WindowWidth - 4, WindowHeight - 4, 255);
     EXPECT_EQ(ScreenPixel(3, 3), red);
+    Picture corners = PlainPicture(ground);
+    corners.Fill(0, 0, 4, 4, red);
+    corners.Fill(WindowWidth - 4, WindowHeight - 4, 4, 4, red);
+    EXPECT_TRUE(PictureNear(Snapshot(), corners, 0));
 }
 
 TEST_F(Drawing, TilePassCoversTheWholeWindow) {
@@ -70,15 +184,25 @@
 
     visuals->ClearScreen(BackgroundColour.R, BackgroundColour.G, BackgroundColour.B);
     visuals->DrawFadeTiles(128);
-    for (int xy : {0, 11, 12, 320, 635, 636, 639}) EXPECT_NEAR(ScreenPixel(xy, xy).R, BackgroundColour.R / 2, 1) << xy;
+    EXPECT_TRUE(WholeScreenIs(Halfway(BackgroundColour, {0, 0, 0}), 1));
     EXPECT_EQ(visuals->Sprites[SpriteFadeTile]->flags & SDL_SRCALPHA, 0u);
 }
 
-std::vector<int> frameReds;
+std::vector<Picture> frames;
 std::vector<Uint32> frameTimes;
 void RecordFrame(SDL_Surface* screen) {
-    frameReds.push_back(PixelAt(screen, 317, 423).R);
+    frames.push_back(PictureOf(screen));
     frameTimes.push_back(testsupport::Now());
+}
+
+// Runs a fade and keeps the frames it presents, with the time of each.
+template <class Fade>
+void RecordFrames(Fade fade) {
+    frames.clear();
+    frameTimes.clear();
+    testsupport::SetFlipObserver(RecordFrame);
+    fade();
+    testsupport::SetFlipObserver(nullptr);
 }
 
 TEST_F(Drawing, FadesPresentSixFramesEachDrawnFromTheSnapshot) {
@@ -95,13 +219,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         visuals->DrawSprite(SpriteBackground, 0, 0, 255);
-        frameReds.clear();
-        frameTimes.clear();
         testsupport::ResetRecorders();
         const Uint32 start = testsupport::Now();
-        testsupport::SetFlipObserver(RecordFrame);
-        (visuals->*c.Fade)();
-        testsupport::SetFlipObserver(nullptr);
+        RecordFrames([&c] { (visuals->*c.Fade)(); });
         EXPECT_EQ(testsupport::FlipCount(), 6);
         // Each frame is on show for one refresh at 60 Hz, the last one too.
         ASSERT_EQ(frameTimes.size(), 6u);
@@ -110,9 +230,9 @@
             EXPECT_EQ(frameTimes[i] - frameTimes[i - 1], 17u) << "frame " << i;
         EXPECT_EQ(testsupport::Now() - frameTimes.back(), 17u);
         EXPECT_EQ(testsupport::Now() - start, 102u);
-        ASSERT_EQ(frameReds.size(), c.Alphas.size());
+        ASSERT_EQ(frames.size(), c.Alphas.size());
         for (size_t i = 0; i < c.Alphas.size(); ++i)
-            EXPECT_NEAR(frameReds[i], DarkenedRed(c.Alphas[i]), 2) << "frame " << i;
+            EXPECT_TRUE(PictureNear(frames[i], PlainPicture(Darkened(c.Alphas[i])), 2)) << "frame " << i;
         EXPECT_TRUE(WholeScreenIs(c.Last));
     }
 }
@@ -130,12 +250,6 @@
 void RemakeDetailedPicture() {
     ++remakes;
     DrawDetailedPicture();
-}
-
-std::vector<std::vector<Uint8>> frames;
-void KeepFrame(SDL_Surface* screen) {
-    const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
-    frames.emplace_back(pixels, pixels + static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h));
 }
 
 // A fade whose caller draws the picture again for every frame presents exactly the frames a fade
@@ -156,25 +270,20 @@
         visuals->BuildMenuBackground();
         ASSERT_NE(visuals->MenuBackground, nullptr);
         DrawDetailedPicture();
-        frames.clear();
-        testsupport::SetFlipObserver(KeepFrame);
-        (visuals->*c.FromSnapshot)();
-        testsupport::SetFlipObserver(nullptr);
+        RecordFrames([&c] { (visuals->*c.FromSnapshot)(); });
         EXPECT_EQ(visuals->MenuBackground, nullptr);
-        const std::vector<std::vector<Uint8>> fromSnapshot = frames;
+        const std::vector<Picture> fromSnapshot = frames;
 
         visuals->BuildMenuBackground();
         visuals->ClearScreen(9, 9, 9);  // what is on the window does not matter to a remade fade
-        frames.clear();
         remakes = 0;
-        testsupport::SetFlipObserver(KeepFrame);
-        (visuals->*c.Remade)(RemakeDetailedPicture);
-        testsupport::SetFlipObserver(nullptr);
+        RecordFrames([&c] { (visuals->*c.Remade)(RemakeDetailedPicture); });
         EXPECT_EQ(visuals->MenuBackground, nullptr);
         EXPECT_EQ(remakes, 6);
         ASSERT_EQ(frames.size(), 6u);
         ASSERT_EQ(fromSnapshot.size(), 6u);
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == fromSnapshot[i]) << "frame " << i;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(SamePicture(frames[i], fromSnapshot[i])) << "frame " << i;
     }
 }
 
@@ -281,13 +390,6 @@
     }
 }
 
-std::vector<Uint32> Snapshot() {
-    std::vector<Uint32> pixels;
-    for (int y = 0; y < WindowHeight; ++y)
-        for (int x = 0; x < WindowWidth; ++x) pixels.push_back(testsupport::PixelValue(visuals->ScreenSurface, x, y));
-    return pixels;
-}
-
 // Stripes of every shade, so that a blend shows against what lies under it.
 void DrawStripes() {
     for (Sint16 x = 0; x < WindowWidth; x += 2) {
@@ -317,14 +419,41 @@
         SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" at " << c.X << "," << c.Y);
         DrawStripes();
         visuals->DrawTextOutlined(c.Font, c.Text, c.Red, 200, 30, c.X, c.Y, c.Justify);
-        const std::vector<Uint32> outlined = Snapshot();
+        const Picture outlined = Snapshot();
         DrawStripes();
         visuals->KeepText(kept, c.Font, c.Text, c.Red, 200, 30);
         visuals->DrawKeptText(kept, c.X, c.Y, c.Justify);
-        EXPECT_TRUE(Snapshot() == outlined);
+        EXPECT_TRUE(SamePicture(Snapshot(), outlined));
     }
     SDL_FreeSurface(kept.Outline);
     SDL_FreeSurface(kept.Face);
+}
+
+// The comparison the checks here rest on: what it lets pass, what it reports and what it keeps.
+TEST_F(Drawing, ADifferenceBetweenPicturesIsCountedPlacedAndMeasured) {
+    const Picture wanted = PlainPicture({10, 20, 30});
+    Picture seen = wanted;
+    seen.Fill(40, 50, 3, 2, {12, 20, 30});
+    seen.Fill(30, 51, 1, 1, {10, 15, 30});
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+    EXPECT_TRUE(PictureNear(seen, wanted, 5));
+    EXPECT_TRUE(firstMismatch.Seen.Pixels.empty());
+
+    const testing::AssertionResult beyondTwo = PictureNear(seen, wanted, 2);
+    EXPECT_FALSE(beyondTwo);
+    EXPECT_STREQ(beyondTwo.message(),
+                 "1 of 409600 pixels differ by at most 5 shades, x 30..30, y 51..51; "
+                 "the first at 30,51 is (10,15,30) instead of (10,20,30)");
+    const testing::AssertionResult exact = SamePicture(seen, wanted);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "7 of 409600 pixels differ by at most 5 shades, x 30..42, y 50..51; "
+                 "the first at 40,50 is (12,20,30) instead of (10,20,30)");
+
+    // A later mismatch does not take the place of the first.
+    EXPECT_FALSE(SamePicture(wanted, seen));
+    EXPECT_TRUE(firstMismatch.Seen.Pixels == seen.Pixels);
+    EXPECT_TRUE(firstMismatch.Wanted.Pixels == wanted.Pixels);
 }
 
 TEST_F(Drawing, EmptyTextDrawsNothing) {
